The price edit tests check the stock values that recomputeStockValues writes, but never ask stockValue, which promises the same result for one product. Cover it too, for kept and computed values, so that the two cannot drift apart unnoticed.

The slots of tst_priceedits go through withoutRetailPrice, the recompute cases and renameRefusals. The recompute cases work on the table: they call recomputeStockValues and look at what it leaves in pinming. stockValue, declared in inventory/priceedits.h, is documented as giving the value that recomputeStockValues gives a product of this cost and stock, or nothing when the stock keeps its value. No slot is named for that promise. If one of the two functions changed its rounding or its treatment of an odd stock, the other could go on with the old rule.

The promise is about agreement, so I want a test that puts the same pairs through both functions. Calling stockValue with a few literals alone would pin those results but would not show that the table run gives the same ones. I therefore cross four costs with five stocks, store each pair in its own row with 老值 in jine, and collect the result of stockValue for the same texts. Where stockValue returns nothing, 老值 stands in, because that is what an untouched row still holds.

Two of the five stocks, "0" and " 5", are numbers at or above zero, so with four costs the run has to report 8 rows changed. The empty stock, "-3" and "5箱" keep their rows. The cost "12kg" with the stock " 5" should give " 60", since Val reads the leading 12, and an empty cost counts as 0 and gives " 0". The rows get distinct names and are read back by id, so each value is compared with its own pair.

Agreement alone would still pass if both functions went wrong in the same way, so two fixed expectations close the test. The cost "2.125" with the stock " 5" is 10.625 and must come back as " 10.63", with the leading blank. The cost "3" with the stock "-3" must give no value at all, which is different from an empty text. Today neither result is asked of stockValue by a slot of its own; with the new slot a deviation in either one fails. Only the tests change, so no caller notices anything.

@@ -37,6 +37,7 @@
     void withoutRetailPrice();
     void recompute_data();
     void recompute();
+    void stockValueAsTheRunWritesIt();
     void recomputeOfManyRowsKeepsEachToItsRow();
     void recomputeAsTheRowByRowReads();
     void renameRefusals();
@@ -99,6 +100,25 @@
     // A second run finds the stored text equal to the computed one and writes nothing. This fails
     // if the stored form and the compared form ever differ, for instance in the leading blank.
     QCOMPARE(recomputeStockValues(db), 0);
+}
+
+void tst_priceedits::stockValueAsTheRunWritesIt()
+{
+    test::TestProgramFolder folder;
+    // 老值 stands for "no value": a row that stockValue gives nothing for has to keep it.
+    QStringList single;
+    for (const QString &cost : {u""_s, u"3"_s, u"2.125"_s, u"12kg"_s})
+        for (const QString &stock : {u""_s, u"0"_s, u" 5"_s, u"-3"_s, u"5箱"_s}) {
+            test::execute(u"insert into pinming (pinming, jinhuojia, shuliang, jine) values (?, ?, ?, '老值')"_s,
+                          {u"品%1"_s.arg(single.size()), cost, stock});
+            single << stockValue(cost, stock).value_or(u"老值"_s);
+        }
+    Connection db = opened();
+    // Only the stocks "0" and " 5" are numbers at or above zero, each under four costs.
+    QCOMPARE(recomputeStockValues(db), 8);
+    QCOMPARE(test::joinedRows(u"select jine as v from pinming order by id"_s), single.join(u'|'));
+    QCOMPARE(stockValue(u"2.125"_s, u" 5"_s).value_or(QString()), u" 10.63"_s);
+    QVERIFY(!stockValue(u"3"_s, u"-3"_s).has_value());
 }
 
 void tst_priceedits::recomputeOfManyRowsKeepsEachToItsRow()
